The messenger tests barely check why a snack bar closed. Of the four reasons that the closed signal can carry, they confirm just the timeout, and that for one bar. A messenger that reported an action press as a hide, or ignored the reason a caller passes when hiding or removing a bar, would still pass. The clearing test counts one closed bar without checking which one it was. Please pin the reported bar and its reason for timeout, action press, hide and remove, including caller-given reasons, and make a mismatch readable in the test output.

The closed signal carries two values: the id that `showSnackBar` returned and a `SnackBarClosedReason`. The enum has four values, `action`, `hide`, `remove` and `timeout`. Code that listens to the signal can treat a bar that ran out of time differently from one whose action was pressed, so the reason is part of what the messenger promises, just as the id is.

The present checks cover little of that promise. The test that shows "first" and "second" reads both ids, but it reads the reason only from `closed.at(0)`. The value at `closed.at(1).at(1)` is never looked at, and the other three reasons are not confirmed in this suite at all. The clearing test is weaker still: it asserts that `closed.count()` is 1 and never asks which bar the signal named.

Two examples show what slips through. On a fresh messenger the two bars of the first test probably get the ids 1 and 2. If the second one closed by timeout but were reported as `hide`, the current four checks would see a count of 2, the ids 1 and 2 and `timeout` for the first bar, and they would pass. Comparing the complete sequence expects bar 1 with `timeout` and bar 2 with `timeout`, so the `hide` beside bar 2 makes it fail.

The second example is the clearing test. Suppose "old error" has id 1 and "queued 1" has id 2, and the messenger emitted its single closed signal for id 2. The count is still 1, so the present check is satisfied although the wrong bar was reported. Once the id returned for "old error" is kept and compared with the signal's first argument, 2 against 1 is a failure.

I want one way to state the expectation: an ordered list of bars, each with its reason. Reading a `QSignalSpy` by index takes a line for each argument, which is probably how the second reason came to be left out. A small `ClosedBar` struct with an id and a reason, and a `closedBars` function that turns the spy into a `std::vector` of them, let a test compare everything at once. Length, order, ids and reasons are then all covered by one `EXPECT_EQ`.

That comparison also replaces the guard in the first test. Today `ASSERT_EQ(closed.count(), 2)` has to come first, because indexing past the end of the spy would be an error. Two vectors of different lengths simply compare as unequal, so the guard is no longer needed and no check is lost. In the clearing test I keep indexing for the single id, so there the count has to become an `ASSERT_EQ`.

A plain vector comparison has one drawback. Googletest does not know how to print a custom struct and falls back to dumping its bytes, which tells the reader of a failure very little. Googletest does look for a `PrintTo` function in the type's own namespace, so I define one next to `ClosedBar`. Bar 2 with the reason `hide` then prints as "bar 2 (hide)". The names come from a switch over the enum rather than from an array indexed by its value, so reordering the enumerators cannot mislabel them.

For the four ordinary ways of closing, I prefer one queue over four isolated tests. The messenger keeps a `hideReason_` member while a bar slides out, so the reason is stored at one moment and probably reported at a later one. State of that kind can leak from one bar to the next. If "timed" runs out, "pressed" has its action clicked, "hidden" is hidden and "removed" is removed, any leaked reason appears beside the wrong id.

The slide matters for that test. The fixture sets the animation to zero, in which case hiding finishes within the call and nothing has to be remembered. I therefore set 60 ms, the value that the existing hide and remove test uses. Directly after `hideCurrentSnackBar()` the third bar is still on its way out, so I expect exactly two closed signals at that point. This also pins down that the signal is emitted when the bar has gone and not when the hide is requested.

Caller-given reasons need a test of their own. Both `hideCurrentSnackBar` and `removeCurrentSnackBar` take a reason, with `hide` and `remove` as their defaults. A messenger that ignored the argument and always reported the default would satisfy the queue test. So I hide one bar with `timeout` and remove another with `action`. These are odd choices for real use, but neither equals its function's default, and that is what makes the check meaningful.

I run that second test both without a slide and with one of 60 ms, because hiding probably takes a different path in each case: immediate in the first, through the animation in the second. Waiting for the message "removed" with `spinUntil` works for both, since the condition already holds on the first look when there is no slide. Each round creates a new spy, so the expected list always contains just that round's two bars.

One detail of the action bar deserves care. The `actionBar` helper accepts an empty `onPressed`, and the tests that rely on this do so because the bar merely has to stay up. My queue test actually presses the button, and calling an empty `std::function` throws. Whether the messenger guards against that is a separate question, so I pass a callback that does nothing and keep the test about the reported reason.

I deliberately leave the reason out of the clearing test. The messenger documents that clearing drops the queue and hides the current bar, which makes `hide` the probable value, but it does not state what the signal reports. The same is true of bars that go because their page was removed or covered. Fixing a value there would turn a guess into a requirement, whereas the id of the cleared bar already follows from what the test says about dropped bars.

Beyond the checks, the file needs `<ostream>` for the printer and `<vector>` for the list. Its opening comment, which explains that the signals carry the id, should mention the reason as well. The timing stays undemanding: the bars that wait to be hidden or removed keep the default duration of 4 s, far longer than the slides around them, and every wait for the next bar goes through `spinUntil` instead of a fixed pause.

@@ -4,7 +4,8 @@
  * action stays until something closes it, so the helper a test picks decides whether the queue
  * moves on by itself. A bar may be shown with a widget as its context, which ties it to that
  * widget's page as pages are pushed, popped and replaced. The shown and closed signals carry the
- * id that the show call returned, which lets a test tell bars apart after they have gone.
+ * id that the show call returned, which lets a test tell bars apart after they have gone. The
+ * closed signal also carries the reason, and `closedBars` reads both out of a spy.
  */
 #include "toolkit/ui/messenger/messenger.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <ostream>
+#include <vector>
 
 #include "platform/async/async.h"
 #include "tests/support/run_task.h"
@@ -103,6 +106,43 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// What one closed signal says: which bar went, and why.
+struct ClosedBar {
+    int id;
+    SnackBarClosedReason reason;
+    bool operator==(const ClosedBar&) const = default;
+};
+using ClosedBars = std::vector<ClosedBar>;
+
+const char* reasonName(SnackBarClosedReason reason) {
+    switch (reason) {
+        case SnackBarClosedReason::action:
+            return "action";
+        case SnackBarClosedReason::hide:
+            return "hide";
+        case SnackBarClosedReason::remove:
+            return "remove";
+        case SnackBarClosedReason::timeout:
+            return "timeout";
+    }
+    return "unknown";
+}
+
+// Googletest finds this by its name and uses it when a comparison fails; without it the output
+// would show the bytes of the struct.
+void PrintTo(const ClosedBar& closed, std::ostream* out) {
+    *out << "bar " << closed.id << " (" << reasonName(closed.reason) << ")";
+}
+
+// The closed signals that `spy` has caught so far, oldest first.
+ClosedBars closedBars(const QSignalSpy& spy) {
+    ClosedBars bars;
+    for (const QList<QVariant>& arguments : spy) {
+        bars.push_back({arguments.at(0).toInt(), arguments.at(1).value<SnackBarClosedReason>()});
+    }
+    return bars;
+}
+
 }  // namespace
 
 // Each test gets a new window and a new messenger built on it. The messenger is held by plain
@@ -132,10 +172,8 @@
     ASSERT_TRUE(spinUntil([&] { return currentMessage(*messenger) == "second"; }));
     EXPECT_EQ(messenger->queuedCount(), 0);
     ASSERT_TRUE(spinUntil([&] { return messenger->currentSnackBar() == nullptr; }));
-    ASSERT_EQ(closed.count(), 2);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), first);
-    EXPECT_EQ(closed.at(1).at(0).toInt(), second);
-    EXPECT_EQ(closed.at(0).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::timeout);
+    EXPECT_EQ(closedBars(closed), (ClosedBars{{first, SnackBarClosedReason::timeout},
+                                              {second, SnackBarClosedReason::timeout}}));
 }
 
 TEST_F(MessengerTest, ABarWithAnActionStaysUntilDismissed) {
@@ -157,7 +195,7 @@
 TEST_F(MessengerTest, ClearingDropsTheQueueAndHidesTheCurrentBar) {
     QSignalSpy shown(messenger, &Messenger::snackBarShown);
     QSignalSpy closed(messenger, &Messenger::snackBarClosed);
-    messenger->showSnackBar(actionBar("old error"));
+    const int old = messenger->showSnackBar(actionBar("old error"));
     messenger->showSnackBar(bar("queued 1"));
     messenger->showSnackBar(bar("queued 2"));
     // Dropped bars leave no trace in the signals: only "old error" counts as closed, and the two
@@ -166,7 +204,8 @@
     const int fresh = messenger->showSnackBar(actionBar("new error"));
     EXPECT_EQ(currentMessage(*messenger), QStringLiteral("new error"));
     EXPECT_EQ(messenger->queuedCount(), 0);
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), old);
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(1).at(0).toInt(), fresh);
 }
@@ -184,6 +223,54 @@
     ASSERT_TRUE(spinUntil([&] { return currentMessage(*messenger) == "two"; }));
     messenger->removeCurrentSnackBar();
     EXPECT_EQ(currentMessage(*messenger), QStringLiteral("three"));
+}
+
+// One queue of four bars that each go another way. The slide puts time between the request and
+// the signal, so a reason kept for one bar could end up beside the id of the next.
+TEST_F(MessengerTest, EachBarOfAQueueClosesForItsOwnReason) {
+    messenger->setAnimationDuration(60ms);
+    QSignalSpy closed(messenger, &Messenger::snackBarClosed);
+    const int timed = messenger->showSnackBar(bar("timed", 80ms));
+    // The callback does nothing but is set, as this action gets pressed.
+    const int pressed = messenger->showSnackBar(actionBar("pressed", [] {}));
+    const int hidden = messenger->showSnackBar(bar("hidden"));
+    const int removed = messenger->showSnackBar(bar("removed"));
+    const auto comesUp = [&](const QString& message) {
+        return spinUntil([&] { return currentMessage(*messenger) == message; });
+    };
+    ASSERT_TRUE(comesUp("pressed"));
+    QPushButton* action = messenger->currentSnackBar()->actionButton();
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(comesUp("hidden"));
+    messenger->hideCurrentSnackBar();
+    // This bar is still sliding out, so only the two before it have been reported.
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_TRUE(comesUp("removed"));
+    messenger->removeCurrentSnackBar();
+    EXPECT_EQ(messenger->currentSnackBar(), nullptr);
+    EXPECT_EQ(closedBars(closed), (ClosedBars{{timed, SnackBarClosedReason::timeout},
+                                              {pressed, SnackBarClosedReason::action},
+                                              {hidden, SnackBarClosedReason::hide},
+                                              {removed, SnackBarClosedReason::remove}}));
+}
+
+// Neither reason given here is the default of its call, so a messenger that ignored the argument
+// would be found out.
+TEST_F(MessengerTest, AReasonGivenByTheCallerReachesTheClosedSignal) {
+    for (const std::chrono::milliseconds slide : {0ms, 60ms}) {
+        SCOPED_TRACE(slide == 0ms ? "no slide" : "with a slide");
+        messenger->setAnimationDuration(slide);
+        QSignalSpy closed(messenger, &Messenger::snackBarClosed);
+        const int hidden = messenger->showSnackBar(bar("hidden"));
+        const int removed = messenger->showSnackBar(bar("removed"));
+        messenger->hideCurrentSnackBar(SnackBarClosedReason::timeout);
+        ASSERT_TRUE(spinUntil([&] { return currentMessage(*messenger) == "removed"; }));
+        messenger->removeCurrentSnackBar(SnackBarClosedReason::action);
+        EXPECT_EQ(messenger->currentSnackBar(), nullptr);
+        EXPECT_EQ(closedBars(closed), (ClosedBars{{hidden, SnackBarClosedReason::timeout},
+                                                  {removed, SnackBarClosedReason::action}}));
+    }
 }
 
 TEST_F(MessengerTest, BarsShowAboveDialogsWithoutTakingTheirFocus) {
